The tests for resuming a saved chapter spell out the same preparation again and again: replacing the chapter object and setting it up, running a chapter action with three fixed arguments, opening the player list over the profile folder, and reaching the player's chapter progress through its full path. This buries what each test varies, above all whether a chapter is new or resumed. Please simplify the file so that each of these steps is written once, under a name that says what it does. Every existing check, its message and the cases covered must stay as they are.

Setting up a chapter takes two statements in this file. One assigns a new `CBaseEpisod` to `mEpisod`, and the other calls either `Init` or `InitScenes` on it. That pair occurs six times: in `LoadChapter`, at the start of the save test, twice in the test about a saved scene the chapter lacks, in the table loop, and in the test with the twin scene names. Nothing varies between these places except which of the two set-up functions is called.

That difference is exactly what matters here, because `Init` is for a new chapter and `InitScenes` is for one continued from saved progress. In the present lines the choice sits at the end of a statement that otherwise looks the same everywhere. A reader comparing two tests has to look past the allocation to notice that one of them resumes and the other starts afresh. I want the call itself to say which kind of chapter the test is asking for.

Three smaller repetitions sit beside it. The save test calls `RunAction` three times with `0, nullptr, -1`, and only the action name changes. It also builds a `PlayerList` over `profiles.Path()` twice, the second time after deleting the first. Finally, `gCurrentPlayer.mEpisodInfo` is written out wherever a test arranges or reads progress, including three consecutive assignments in the table loop.

I put the shared steps in the `Resume` fixture, because that is where `LoadChapter` and `mInitial` already live and where all four tests can reach them. `EpisodTest` is the other candidate, since it already offers `StartInHall` and `RunUntilState`. However, it lives in a support header shared with other chapter tests, and the repetition I am removing is in this file. Widening the common fixture for that would be a larger step than the problem needs.

For the set-up I choose two functions, `NewChapter` and `ResumedChapter`, rather than one function with a bool parameter. A single function would save a second allocation line, but calls such as `SetUpChapter(true)` would hide the distinction again. Two names keep it readable at each call. The table loop is the one place that picks at run time, and there a conditional expression on `c.attach` chooses between the two.

Both functions return the bool that the set-up call gives, and they contain no gtest assertion. This matters for how failures behave. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a chapter that had refused. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point. It also lets the table loop compare the answer with `c.ok`, because a refusal is the expected answer in some rows.

`StartInHall` might look like a ready replacement for the opening of the save test, but it does not fit. It stores its own `a_episod_start` action with a plain record that opens the hall, which would replace the entry stored by this fixture's `SetUp`. The save test needs a start that does not reopen the first scene after loading. So I keep the explicit sequence of set-up, `Start` and `RunUntilState`, and shorten only the set-up part.

The order of construction and destruction needs a moment's care. Today `std::make_unique` builds the new chapter before the assignment frees the old one, and then the set-up function runs. `NewChapter` and `ResumedChapter` use the same assignment followed by the same call, so that order holds in every test. `LoadChapter` still copies the saved scenes over the base progress and assigns the result before the chapter is created, so `InitScenes` reads the same merged progress.

The player list gets `OpenProfiles`, which deletes `gPlayerList` and then creates a list over the given folder. At the second use this is exactly what the test does now. At the first use the delete is new, and it is harmless when the pointer is null. The base fixture's `TearDown` deletes the list and sets the pointer to null after each chapter test, so I expect null at that point. The `Load` call stays in the test, because the first list is never loaded today.

I declare the parameter of `OpenProfiles` as `const std::filesystem::path&`, the same type that the `PlayerList` constructor takes. Whatever `profiles.Path()` returns is therefore converted exactly as it is today, and the helper needs to know nothing about the temporary folder class. `PlayerList.h` already includes the filesystem header, so no new include is needed.

`Progress` returns a reference to `gCurrentPlayer.mEpisodInfo`. The save test assigns a fresh `PlayerRecord` to `gCurrentPlayer` halfway through, but that replaces the contents of the global and not the object, so a reference obtained before or after it refers to the same progress. Returning by value would be wrong, because the tests write through it: an assignment to `mLevelName` on a copy would never reach the chapter. In `SetUp`, `mInitial` is still a copy, since it is declared as an `SEpisodInfo` and not as a reference.

Take the table row named "scene refuses", with `attach` false, `sceneAnswer` 0, `count` 1 and `ok` false. Today the loop writes 1 into `mValue` and both scene counts, builds a chapter, calls `Init`, expects false and then expects an empty scene list. With the helpers the same three counts are written through `Progress`, `NewChapter` builds the chapter and returns the answer from `Init`, and both expectations are unchanged. For "complete, resumed", `attach` is true and `count` is 0, so `ResumedChapter` calls `InitScenes` and the expected answer is still false.

The saved-scene test works out the same way. With `mLevelName` set to "Cellar", the present lines build a chapter, require `InitScenes` to succeed and expect `kStateFinished` as the next state. Afterwards the name is cleared, `mLevelIsHog` becomes 1, and a second chapter goes through the same steps. In the new form each half is the progress it arranges, one call to `ResumedChapter`, and its expectations. The second half therefore clearly differs from the first only in its progress and in the extra `IsHogScene` check.

No new test case is called for, because the program's behaviour is not in question and the four tests already pin it down. What has to hold is that each check keeps its operands, its message and its place in the sequence. Two comments need attention: the one on the temporary folder, which describes the deletion now done by `OpenProfiles`, and the one in `LoadChapter`, whose explanation of attaching belongs mainly with `ResumedChapter`. I keep its remark about the study and the hall beside the load, where it explains what the save test checks next.

@@ -21,19 +21,43 @@
     // A 30 s delayed end of chapter, still queued when the game is saved.
     Action(L"a_later", {Delayed(Op(4, 7, L"Episode"), 30.0f)});
     // The progress before any play, used as the base a load builds on.
-    mInitial = gCurrentPlayer.mEpisodInfo;
+    mInitial = Progress();
+  }
+
+  // The current player's chapter progress, which the tests arrange and read.
+  static SEpisodInfo& Progress() { return gCurrentPlayer.mEpisodInfo; }
+
+  // Puts a fresh chapter in place of the test's earlier one and sets it up as a new chapter. The
+  // answer is the set-up's own: false when the chapter cannot be played.
+  bool NewChapter() {
+    mEpisod = std::make_unique<CBaseEpisod>();
+    return mEpisod->Init();
+  }
+  // The same for a chapter continued from the progress: InitScenes attaches to the chapter rather
+  // than starting it.
+  bool ResumedChapter() {
+    mEpisod = std::make_unique<CBaseEpisod>();
+    return mEpisod->InitScenes();
+  }
+
+  // Runs one action of the chapter by name, with mode 0 and no record.
+  void RunNamed(const std::wstring& name) { mEpisod->RunAction(name, 0, nullptr, -1); }
+
+  // Gives the game a player list over the folder. The list of an earlier game is freed first; the
+  // profiles are not read until the test calls Load.
+  void OpenProfiles(const std::filesystem::path& folder) {
+    delete gPlayerList;
+    gPlayerList = new PlayerList(folder);
   }
 
   // What the logic does when a saved game continues a chapter.
   void LoadChapter() {
     SEpisodInfo info = mInitial;
-    info.CopyScenes(gCurrentPlayer.mEpisodInfo);
+    info.CopyScenes(Progress());
     // The saved scenes are copied over the base progress before it replaces the player's progress.
-    gCurrentPlayer.mEpisodInfo.Assign(info);
-    mEpisod = std::make_unique<CBaseEpisod>();
-    // InitScenes attaches to a resumed chapter rather than starting it, so the study gets
-    // AttachToEpisod and the hall is not reopened.
-    ASSERT_TRUE(mEpisod->InitScenes());
+    Progress().Assign(info);
+    // The chapter is resumed, so the study gets AttachToEpisod and the hall is not reopened.
+    ASSERT_TRUE(ResumedChapter());
     mEpisod->Start();
   }
 
@@ -42,34 +66,31 @@
 
 TEST_F(Resume, AChapterSavedInItsSecondSceneResumesThereWithItsProgress) {
   testsupport::TempDir profiles;
-  // Profiles go to a temporary folder; this list is deleted and rebuilt below to act as a new
-  // game.
-  gPlayerList = new PlayerList(profiles.Path());
+  // Profiles go to a temporary folder, which is opened again below to act as a new game.
+  OpenProfiles(profiles.Path());
   gCurrentPlayer.mName = L"Ann";
 
-  mEpisod = std::make_unique<CBaseEpisod>();
-  ASSERT_TRUE(mEpisod->Init());
+  ASSERT_TRUE(NewChapter());
   mEpisod->Start();
   RunUntilState(CBaseEpisod::kStateScene);
   ASSERT_EQ(mEpisod->GetCurrentScene(), mHall);
-  mEpisod->RunAction(L"a_knock", 0, nullptr, -1);
-  mEpisod->RunAction(L"a_go_study", 0, nullptr, -1);
+  RunNamed(L"a_knock");
+  RunNamed(L"a_go_study");
   // The move to the study passes through its fade-in before the scene state.
   RunUntilState(CBaseEpisod::kStateSceneFadeIn);
   RunUntilState(CBaseEpisod::kStateScene);
   ASSERT_EQ(mEpisod->GetCurrentScene(), mStudy);
-  mEpisod->RunAction(L"a_later", 0, nullptr, -1);
+  RunNamed(L"a_later");
   ASSERT_EQ(mEpisod->GetDelayedActions().size(), 1u);
 
   // The save: the progress brought up to date, then the profile written.
   mEpisod->PrepareSave();
-  EXPECT_EQ(gCurrentPlayer.mEpisodInfo.mValue, 0) << "the queued record ran before the save";
+  EXPECT_EQ(Progress().mValue, 0) << "the queued record ran before the save";
   ASSERT_TRUE(gPlayerList->SavePlayer(gCurrentPlayer));
   mEpisod.reset();
 
   // A new game over the same folder.
-  delete gPlayerList;
-  gPlayerList = new PlayerList(profiles.Path());
+  OpenProfiles(profiles.Path());
   gPlayerList->Load();
   // The record is reset and then read back by name from the folder, so only saved data is left.
   gCurrentPlayer = PlayerRecord();
@@ -82,7 +103,7 @@
   EXPECT_EQ(mEpisod->GetState(), CBaseEpisod::kStateSceneFadeIn);
   EXPECT_TRUE(Called(L"Study.AttachToEpisod"));
   EXPECT_FALSE(Called(L"Hall.StartBack(1)")) << "the start does not reopen the first scene";
-  SEpisodInfo& info = gCurrentPlayer.mEpisodInfo;
+  SEpisodInfo& info = Progress();
   EXPECT_EQ(info.mActions.Actions.at(L"a_knock").Ref, 2);
   EXPECT_EQ(info.GetObjectTaskValue(L"find", L"Knife"), 1u);
   EXPECT_EQ(info.mValue, 0);
@@ -92,16 +113,14 @@
 
 TEST_F(Resume, ASavedSceneTheChapterLacksFinishesItAndAnEmptyOneWaits) {
   // A saved scene the chapter does not have ends the chapter at once.
-  gCurrentPlayer.mEpisodInfo.mLevelName = L"Cellar";
-  mEpisod = std::make_unique<CBaseEpisod>();
-  ASSERT_TRUE(mEpisod->InitScenes());
+  Progress().mLevelName = L"Cellar";
+  ASSERT_TRUE(ResumedChapter());
   EXPECT_EQ(mEpisod->GetNextState(), CBaseEpisod::kStateFinished);
 
-  gCurrentPlayer.mEpisodInfo.mLevelName.clear();
+  Progress().mLevelName.clear();
   // An empty saved name with the hog flag set also finishes, and the flag is not kept.
-  gCurrentPlayer.mEpisodInfo.mLevelIsHog = 1;
-  mEpisod = std::make_unique<CBaseEpisod>();
-  ASSERT_TRUE(mEpisod->InitScenes());
+  Progress().mLevelIsHog = 1;
+  ASSERT_TRUE(ResumedChapter());
   EXPECT_EQ(mEpisod->GetNextState(), CBaseEpisod::kStateFinished);
   EXPECT_FALSE(mEpisod->IsHogScene());
 }
@@ -120,11 +139,10 @@
                          SCase{L"scene refuses", false, 0, 1, false}, SCase{L"complete", false, 1, 0, false},
                          SCase{L"complete, resumed", true, 1, 0, false}}) {
     mStudy->attachResult = c.sceneAnswer;
-    gCurrentPlayer.mEpisodInfo.mValue = c.count;
-    gCurrentPlayer.mEpisodInfo.mBackTasks[L"Hall"].mCount = c.count;
-    gCurrentPlayer.mEpisodInfo.mBackTasks[L"Study"].mCount = c.count;
-    mEpisod = std::make_unique<CBaseEpisod>();
-    EXPECT_EQ(c.attach ? mEpisod->InitScenes() : mEpisod->Init(), c.ok) << c.name;
+    Progress().mValue = c.count;
+    Progress().mBackTasks[L"Hall"].mCount = c.count;
+    Progress().mBackTasks[L"Study"].mCount = c.count;
+    EXPECT_EQ(c.attach ? ResumedChapter() : NewChapter(), c.ok) << c.name;
     // A study that refuses leaves the chapter with no scenes at all.
     if (c.sceneAnswer == 0) {
       EXPECT_TRUE(mEpisod->GetScenes().empty()) << c.name;
@@ -137,8 +155,7 @@
 TEST_F(Resume, ScenesWhoseNamesDifferOnlyInCaseBothJoin) {
   // HALL and Hall differ only in case, and each joins once, making three scenes.
   FakeLevel* twin = AddLevel(L"HALL");
-  mEpisod = std::make_unique<CBaseEpisod>();
-  ASSERT_TRUE(mEpisod->Init());
+  ASSERT_TRUE(NewChapter());
   const std::vector<CBaseBack*>& scenes = mEpisod->GetScenes();
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), twin), 1);
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), mHall), 1);
